The tests of `ReadDateTaken` say much more about files with a date than about files without one. That a caller's date stays as it was is checked for a single bare JPEG, and nothing checks how much of a dateless file is read when a lot of image data follows it. Exif data without a date is tried only as a plain TIFF, not inside JPEG, PNG, WebP or HEIF. Please hold dateless files to the same promises: no date found, short reads included, the caller's date untouched, and the cost of reading bounded.

`ReadDateTaken` makes three promises that concern a file without a date: it returns false, it leaves the caller's `date` as it was, and its reads are bounded. The tests cover the first of these over a good list of files. The other two they check far more thinly, although photo folders probably hold plenty of files with no date in them.

The promise about the caller's date has a test of its own, `LeavesTheDateAsItWasWhenThereIsNone`, but it reads one file, `Jpeg({})`. That JPEG has no segment before its scan, so the reader has probably never reached any Exif data when it gives up. The files where a stray write is plausible are those in which the reader gets as far as a TIFF structure, or even a date field, and then has to reject it. The list of dateless files has such entries, for instance the one named "DateTimeOriginal not ASCII", but they are only passed to `DateOf`. `DateOf` returns an optional, so a date written before a false return would probably go unnoticed there.

The starting value in that test is also weak. It sets `date` to `kSampleDate` and afterwards expects `kSampleDate`. The crafted files are mostly built around that same date, so a reader that wrongly stored the sample date and then returned false would still pass. A starting value that these files do not hold removes the coincidence. I use 1999-12-31 23:59:58 with 987654321 nanoseconds, which differs from the sample date in every field.

The walk over a PNG's image chunks has a similar gap. Its loop starts from a default `CalendarTime` and compares the date only when one is expected. When the walk gives up, or there is no Exif chunk, nothing is said about `date`. Starting from the other date lets one comparison cover both outcomes: `kSampleDate` when the date is found, the starting value when it is not.

The cost of reading is the third gap. The existing test puts 50 MB of image data after each sample and counts reads and bytes, but it goes over `SampleFilesWithTheDate()` only. A reader that finds nothing in the expected places is the one that might be tempted to look through the rest of the file, so the dateless files are where such a regression would hurt most.

The text file in the list shows this with numbers. Its content is 40 bytes long, so with the padding and the final zero byte it becomes a file of 50000041 bytes. Today a reader that scanned all of it and then returned false would still pass, because this entry is only read at its own 40 bytes and no bytes are counted. With the padded check, such a scan would exceed a limit of 65536 + 262144 = 327680 bytes and fail.

For the limit I take the one that the walk test already uses: one read of 64 KB and then at most 64 reads of 4 KB, which makes 65 reads. A limit of three reads, as the samples with distant Exif data have, would be tighter. However, the documented promise allows up to 64 small reads where a PNG's chunks lead further, and the list mixes containers. A tighter number per container would be my guess about the reader and not something its contract states. Since two tests now need these limits, `kMostReads` and `kMostBytes` move from the walk test to the top of the file with their values unchanged.

The list itself should exist once. Copying it into each new test would let the copies drift apart, so it becomes a function, `FilesWithoutADate`, that the tests go over, just as other tests go over `SampleFilesWithTheDate()`. A function also suits the locals that build the modified TIFF data, because they stay next to the entries that use them. The bare JPEG from the old test joins the list, so its check is kept.

The list also lacks an ordinary kind of file: a container that holds well-formed Exif data in the right place, but without a date. At present such data appears only as a plain TIFF, in "Exif IFD without a date". I put the same `otherTag` bytes into a JPEG, a PNG before and after the image, a WebP, and a HEIF with the item in `mdat` and in `idat`. These bytes are already expected to give no date on their own, and none of these wrappers adds one, so `std::nullopt` is the right expectation for each of them.

Three more entries place that Exif data beyond the first 64 KB, so that the reader has to make further reads before it learns that there is no date. The JPEG has two APP2 segments of 65000 bytes of payload first, together 130000 bytes against the 65536 of the first read. The PNG has 128 image chunks of 8192 bytes, which is 1 MB, and the HEIF has 100000 bytes of padding in `mdat`. They matter most for the cost check and for the short reads, because a file that fits in the first read exercises neither very far.

Short reads deserve the same treatment. The samples are already read through a source that delivers at most 1000 bytes at a time. For a dateless file the answer must be false however the bytes arrive, since the bytes themselves are the same. I keep the limit of 1000 for these files too, because a different limit would pose a new question about the reader and not extend the existing one to more files.

The 50 MB padding is needed in two tests, so a small helper, `WithImageDataAfter`, builds that source. `TestFile` keeps only the pieces it is given and fills the gaps with zeros, so the padding costs no memory even when it is built for each entry. The padding does not add a date to any file either, since all of it is zeros.

I considered putting all the checks into one loop over the list. Separate tests are better, because a failure then names the broken promise in the test's name and the file through `SCOPED_TRACE`. The test for the padded files also checks that `date` is untouched, because the reader sees a different file size there and may take another path.

What these tests should pin down is the contract and not the way the reader works. No exact number of reads is expected for a file in the list, only the limit, and no order of reads is assumed. The checks on files with a date stay as strict as they are. The one test whose starting value changes, from `kSampleDate` to the other date, still demands that the value survives, and now does so for the whole list.

@@ -10,6 +10,22 @@
 
 const Bytes kTiffLittle = MakeTiff(SampleTiffParts(true));
 const Bytes kTiffBig = MakeTiff(SampleTiffParts(false));
+
+// The most that reading any file may cost: one read of its first 64 KB, then
+// 64 of 4 KB.
+constexpr int kMostReads = 1 + 64;
+constexpr std::uint64_t kMostBytes = 64 * 1024 + 64 * 4096;
+
+// A date that none of the files here holds, to see that the reader leaves the
+// caller's date alone where it finds none.
+constexpr CalendarTime kOtherDate{1999, 12, 31, 23, 59, 58, 987654321};
+
+// The file of these bytes with 50 MB of image data after them.
+TestFile WithImageDataAfter(const Bytes& bytes) {
+    TestFile source(bytes);
+    source.Put(bytes.size() + 50000000, {0});
+    return source;
+}
 
 TEST(DateTaken, ReadsTheDateFromEveryContainer) {
     for (const NamedFile& file : SampleFilesWithTheDate()) {
@@ -34,8 +50,7 @@
 TEST(DateTaken, ReadsLittleOfTheFile) {
     for (const NamedFile& file : SampleFilesWithTheDate()) {
         SCOPED_TRACE(file.name);
-        TestFile source(file.bytes);
-        source.Put(file.bytes.size() + 50000000, {0});  // 50 MB of image data after it
+        TestFile source = WithImageDataAfter(file.bytes);
         CalendarTime date;
         ASSERT_TRUE(ReadDateTaken(source, date));
         if (file.name.find("beyond") == std::string::npos && file.name.find("after 1 MB") == std::string::npos) {
@@ -76,8 +91,6 @@
 // chunks of one length is passed in about 2 log2(n) of them, and the walk
 // gives up after 64, however many chunks follow.
 TEST(DateTaken, WalksAPngsImageDataInBoundedReads) {
-    constexpr int kMostReads = 1 + 64;
-    constexpr std::uint64_t kMostBytes = 64 * 1024 + 64 * 4096;
     std::vector<std::uint32_t> uneven;  // no two chunks of one length in a row
     for (std::uint32_t i = 0; i < 100000; ++i) uneven.push_back(8192 + i % 2);
     struct Case {
@@ -100,11 +113,10 @@
         for (const bool withExif : {true, false}) {
             SCOPED_TRACE(c.name + (withExif ? "" : ", no Exif"));
             TestFile file = PngOfImageChunks(c.lengths, withExif ? kTiffBig : Bytes{});
-            CalendarTime date;
-            EXPECT_EQ(ReadDateTaken(file, date), withExif && c.found);
-            if (withExif && c.found) {
-                EXPECT_EQ(date, kSampleDate);
-            }
+            const bool found = withExif && c.found;
+            CalendarTime date = kOtherDate;
+            EXPECT_EQ(ReadDateTaken(file, date), found);
+            EXPECT_EQ(date, found ? kSampleDate : kOtherDate);
             EXPECT_LE(file.reads, c.mostReads);
             EXPECT_LE(file.bytesRead, kMostBytes);
         }
@@ -116,7 +128,10 @@
     EXPECT_EQ(spent.reads, kMostReads);
 }
 
-TEST(DateTaken, FindsNoDateWhereThereIsNoExifDate) {
+// Files in which the reader must find no date: files of other kinds, files
+// without Exif data or with it where it does not count, and files whose Exif
+// data has no date.
+std::vector<NamedFile> FilesWithoutADate() {
     TiffParts noDate;
     noDate.date = std::string("2021:03:04 05:06:07\0", 20);
     Bytes notAscii = MakeTiff(noDate);
@@ -126,7 +141,10 @@
     Bytes noPointer = MakeTiff(noDate);
     Put16(noPointer, 8 + 2, 0x0100, true);  // IFD0 without the Exif pointer
 
-    const std::vector<NamedFile> files = {
+    // Two of these segments reach beyond the first 64 KB.
+    const Bytes longSegment = JpegSegment(0xE2, Bytes(65000, 0));
+
+    return {
         {"empty", {}},
         {"one byte", {0xFF}},
         {"text", Text("2021:03:04 05:06:07 is when it was taken")},
@@ -146,18 +164,60 @@
         {"Exif IFD without a date", otherTag},
         {"DateTimeOriginal not ASCII", notAscii},
         {"TIFF with a wrong magic", MakeTiff(SampleTiffParts(true, "XX"))},
+        {"JPEG without a segment before the scan", Jpeg({})},
+        {"JPEG, Exif without a date", Jpeg({ExifApp1(otherTag)})},
+        {"JPEG, Exif without a date beyond 64 KB", Jpeg({longSegment, longSegment, ExifApp1(otherTag)})},
+        {"PNG, Exif without a date", Png({PngChunk("eXIf", otherTag)})},
+        {"PNG, Exif without a date after the image", Png({}, {PngChunk("eXIf", otherTag)})},
+        {"PNG, Exif without a date after 1 MB", PngWithExifAfterImageChunks(128, 8192, otherTag)},
+        {"WebP, Exif without a date", Webp({RiffChunk("VP8 ", Bytes(20, 1)), RiffChunk("EXIF", otherTag)})},
+        {"HEIF, Exif without a date", MakeHeif(otherTag, HeifParts())},
+        {"HEIF, Exif without a date in idat", MakeHeif(otherTag, HeifWith([](HeifParts& s) { s.inIdat = true; }))},
+        {"HEIF, Exif without a date beyond 64 KB",
+         MakeHeif(otherTag, HeifWith([](HeifParts& s) { s.mdatPadding = 100000; }))},
     };
-    for (const NamedFile& file : files) {
+}
+
+TEST(DateTaken, FindsNoDateWhereThereIsNoExifDate) {
+    for (const NamedFile& file : FilesWithoutADate()) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(DateOf(file.bytes), std::nullopt);
     }
 }
 
 TEST(DateTaken, LeavesTheDateAsItWasWhenThereIsNone) {
-    TestFile source(Jpeg({}));
-    CalendarTime date = kSampleDate;
-    EXPECT_FALSE(ReadDateTaken(source, date));
-    EXPECT_EQ(date, kSampleDate);
+    for (const NamedFile& file : FilesWithoutADate()) {
+        SCOPED_TRACE(file.name);
+        TestFile source(file.bytes);
+        CalendarTime date = kOtherDate;
+        EXPECT_FALSE(ReadDateTaken(source, date));
+        EXPECT_EQ(date, kOtherDate);
+    }
+}
+
+TEST(DateTaken, FindsNoDateThroughShortReads) {
+    for (const NamedFile& file : FilesWithoutADate()) {
+        SCOPED_TRACE(file.name);
+        TestFile source(file.bytes);
+        source.LimitReads(1000);
+        CalendarTime date = kOtherDate;
+        EXPECT_FALSE(ReadDateTaken(source, date));
+        EXPECT_EQ(date, kOtherDate);
+    }
+}
+
+// Where there is no date, the reader gives up within its bounds; it does not
+// look for one through the image data.
+TEST(DateTaken, ReadsLittleOfAFileWithoutADate) {
+    for (const NamedFile& file : FilesWithoutADate()) {
+        SCOPED_TRACE(file.name);
+        TestFile source = WithImageDataAfter(file.bytes);
+        CalendarTime date = kOtherDate;
+        EXPECT_FALSE(ReadDateTaken(source, date));
+        EXPECT_EQ(date, kOtherDate);
+        EXPECT_LE(source.reads, kMostReads);
+        EXPECT_LE(source.bytesRead, kMostBytes);
+    }
 }
 
 }  // namespace
